The observable text tests only try spectrum ids that either name a trace or name nothing at all. The repository also stores spectral matrices under ids from the same counter, so a lookup that accepted an id of the wrong kind would go unnoticed. Please cover an observable's spectrum id that names a spectral matrix, for both the label and the experiment's spectra flag. The label table should also check whether the observable's spectrum exists, asked directly, and include cases where the two observables have spectrum ids of different standing.

The label table in SecondObservableReadsWhatIsAssignedToIt feeds the model three sorts of spectrum id: the id of the trace that SetUp adds, an id 100 above it, and -1. The first names a trace, and the other two name nothing in the repository. That distinguishes present from absent, but it does not distinguish a trace from some other stored item.

The distinction matters because TraceRepository keeps six kinds of data and hands out ids for all of them from one counter. An id can therefore be valid in the repository and still not be a trace. The label's _s suffix and the spectra flag are both documented as being about a trace of the repository. A lookup that only asked whether the id is known in any form would satisfy the present table and the present flag checks.

A concrete example shows the gap. On a fresh repository the counter starts at 1, so the trace probably gets id 1 and missing becomes 101. With 101 assigned to observable 1, the expected label is S2, and a lookup across all kinds also gives S2, because nothing has id 101. If a spectral matrix is added right after the trace, it probably gets id 2. With 2 assigned, the correct label is still S2, while the careless lookup would give S2_s, so the new row tells the two apart.

I add the matrix in SetUp rather than inside one test. The table loop calls SetUp before each case, so the matrix is rebuilt together with the trace and its id is fresh for each row. An empty SpectralMatrix is enough, because only its presence under an id matters. The missing id stays 100 above the trace's id and still names nothing, since the repository then holds just two items with ids close together. The comment that says the repository holds only the trace has to change with this, and so does the fixture's description.

The table is built before the loop's SetUp calls, so it cannot hold the real matrix id. It already solves this for the other two ids with the placeholders kExisting and kMissing, and I follow that scheme with kMatrix at -300. The value must differ from -1, which is a real input in the table, and from the other two placeholders, and it does. The replacement in the loop gets one more branch and still passes any other id through unchanged.

The second gap is that the loop looks at the spectrum only through the label text. The header also offers observableSpectrumExists, which answers the same question as a bool. Nothing in the loop ties that answer to the _s suffix, so the two could drift apart without a failure here. I give each row an explicit expected bool and check it next to the label.

I considered deriving that bool from the expected text by searching it for an s. That would avoid touching the existing rows, but it would hide the expectation in string handling. An explicit column is easier to read. The rows with only data or only the experiment's spectra id expect false, which also states that neither of those counts as an observable's spectrum. The existing label expectations stay as they are.

I also want rows where both observables have a spectrum id. Today each spectrum row assigns an id to one observable only, so a lookup that combined the entries of the map is only partly tested. With a missing id on observable 0 and the trace on observable 1, the label for observable 1 is S2_s and the bool is true. With the two swapped, the label is S2 and the bool is false. Together these rows show that the answer for observable 1 depends on its own entry and not on its neighbour's. A further row combines data in the last step with the matrix id and expects S2_c, so a matrix does not disturb the data suffix either.

The experiment's spectra flag needs the matrix case as well, since its check probably loops over the observables separately from the label. In DataFlagsOfTheExperiment I assign the matrix id to observable 1 and expect the flag to be false, before the existing check with the missing id. This order keeps the existing step from a missing id to an existing one intact, because assign overwrites the entry for the same observable. The comment there says that spectra count when the repository holds them, which is too loose once a matrix is involved, so it now says that they must be held as traces.

I leave out one neighbouring question: what observableSpectrumExists returns for an experiment index out of range. The header states the out-of-range result for the label but not for this function, so a check would rest on a guess. All new expectations use experiment 0 and follow from the documented meaning of the label, the bool and the flag.

@@ -30,7 +30,7 @@
     std::optional<int> experimentSpectraId;
 };
 
-// Fixture around a model and a repository that holds a single trace. Tests that loop over a table
+// Fixture around a model and a repository of one trace and one matrix. Tests that loop over a table
 // call SetUp themselves before each case, so whatever a case may change has to be rebuilt there,
 // or it would leak into the next one.
 class ObservableTexts : public ::testing::Test {
@@ -40,7 +40,10 @@
         model = kinetics::simtest::makeModel("A = B", {{1.0, 2.0}}, {"A", "B"});
         repository = kinetics::TraceRepository();
         existing = repository.add(kinetics::Trace(1));
-        // The new repository holds only the trace just added, so an id 100 above it names nothing.
+        // One counter hands out the ids of all kinds, so the matrix gets an id that no trace has.
+        matrix = repository.addSpectralMatrix(spectra::SpectralMatrix{});
+        // The new repository holds only the trace and the matrix just added, so an id 100 above the
+        // trace's names nothing.
         missing = existing + 100;
     }
 
@@ -65,37 +68,46 @@
     System model;
     kinetics::TraceRepository repository;
     int existing = -1;
+    int matrix = -1;
     int missing = -1;
 };
 
 // A data reference counts by its id alone, as no trace is added for the 7 used here, and it counts
-// in either step. A spectrum id counts only if the repository holds it. The suffixes join in the
-// order c, then s.
+// in either step. A spectrum id counts only if the repository holds a trace under it; the id of a
+// spectral matrix does not count. The suffixes join in the order c, then s, and the s agrees with
+// what observableSpectrumExists says.
 TEST_F(ObservableTexts, SecondObservableReadsWhatIsAssignedToIt)
 {
     struct Case {
         const char* what;
         Assignment assignment;
         const char* expected;
+        // Whether the observable's spectrum id names a trace.
+        bool spectrum;
     };
-    // Placeholders for the ids only known once the repository holds its trace.
+    // Placeholders for the ids only known once the repository holds its trace and its matrix.
     constexpr int kExisting = -100;
-    // Both placeholders differ from -1, which the table uses as a real input and which must reach
+    // All placeholders differ from -1, which the table uses as a real input and which must reach
     // the model unchanged.
     constexpr int kMissing = -200;
+    constexpr int kMatrix = -300;
     const std::vector<Case> cases = {
-        {"nothing", {}, "S2"},
-        {"data in the first step", {{{0, 1, 7}}, {}, {}}, "S2_c"},
-        {"data in the last step only", {{{1, 1, 7}}, {}, {}}, "S2_c"},
-        {"a reference to no trace", {{{0, 1, -1}, {1, 1, -1}}, {}, {}}, "S2"},
-        {"data of the other observable", {{{0, 0, 7}}, {}, {}}, "S2"},
-        {"a spectrum in the repository", {{}, {{1, kExisting}}, {}}, "S2_s"},
-        {"a spectrum id naming no trace", {{}, {{1, kMissing}}, {}}, "S2"},
-        {"a spectrum id of -1", {{}, {{1, -1}}, {}}, "S2"},
-        {"the other observable's spectrum", {{}, {{0, kExisting}}, {}}, "S2"},
-        {"data and a spectrum", {{{1, 1, 7}}, {{1, kExisting}}, {}}, "S2_cs"},
-        {"data and a spectrum naming no trace", {{{1, 1, 7}}, {{1, kMissing}}, {}}, "S2_c"},
-        {"only the experiment's spectra id", {{}, {}, 5}, "S2"},
+        {"nothing", {}, "S2", false},
+        {"data in the first step", {{{0, 1, 7}}, {}, {}}, "S2_c", false},
+        {"data in the last step only", {{{1, 1, 7}}, {}, {}}, "S2_c", false},
+        {"a reference to no trace", {{{0, 1, -1}, {1, 1, -1}}, {}, {}}, "S2", false},
+        {"data of the other observable", {{{0, 0, 7}}, {}, {}}, "S2", false},
+        {"a spectrum in the repository", {{}, {{1, kExisting}}, {}}, "S2_s", true},
+        {"a spectrum id naming no trace", {{}, {{1, kMissing}}, {}}, "S2", false},
+        {"a spectrum id naming a matrix", {{}, {{1, kMatrix}}, {}}, "S2", false},
+        {"a spectrum id of -1", {{}, {{1, -1}}, {}}, "S2", false},
+        {"the other observable's spectrum", {{}, {{0, kExisting}}, {}}, "S2", false},
+        {"a spectrum beside a missing one", {{}, {{0, kMissing}, {1, kExisting}}, {}}, "S2_s", true},
+        {"a missing spectrum beside another", {{}, {{0, kExisting}, {1, kMissing}}, {}}, "S2", false},
+        {"data and a spectrum", {{{1, 1, 7}}, {{1, kExisting}}, {}}, "S2_cs", true},
+        {"data and a spectrum naming no trace", {{{1, 1, 7}}, {{1, kMissing}}, {}}, "S2_c", false},
+        {"data and a spectrum naming a matrix", {{{1, 1, 7}}, {{1, kMatrix}}, {}}, "S2_c", false},
+        {"only the experiment's spectra id", {{}, {}, 5}, "S2", false},
     };
     // Taken by copy because the placeholders are replaced inside the case while the table itself
     // is const.
@@ -104,9 +116,10 @@
         // Has to come before the replacement below, which reads the ids that this call sets.
         SetUp();
         for (auto& [observable, id] : c.assignment.spectra)
-            id = id == kExisting ? existing : id == kMissing ? missing : id;
+            id = id == kExisting ? existing : id == kMissing ? missing : id == kMatrix ? matrix : id;
         assign(c.assignment);
         EXPECT_EQ(mox::observableCheckText(model, repository, 0, 1), c.expected);
+        EXPECT_EQ(mox::observableSpectrumExists(model, repository, 0, 1), c.spectrum);
     }
 }
 
@@ -151,8 +164,10 @@
         EXPECT_EQ(flags.spectra, c.spectra);
     }
 
-    // Spectra count only when the repository holds them.
+    // Spectra count only when the repository holds them as traces, which a spectral matrix is not.
     SetUp();
+    assign({{}, {{1, matrix}}, {}});
+    EXPECT_FALSE(mox::observableDataFlags(model, repository, 0).spectra);
     assign({{}, {{1, missing}}, {}});
     EXPECT_FALSE(mox::observableDataFlags(model, repository, 0).spectra);
     assign({{}, {{1, existing}}, {}});
